The test on the empty historical places runs the analyses on the shipped archive only with its draw filter off. With the filter on, it checks just how many draws are accepted, so an analysis that counted empty places under a filter would go unnoticed. The positions and dates of the outings of the number groups are not checked either, although the empty places shift every position. Please have the test compare the full results with the filter on as well, include those positions and dates, and make a failure name each count that differs. Keep the checks made today.

The test takes the shipped archive, `spedito`, and a copy of its real draws, `reali`, runs `Conta` on both and expects equal results. The sum 3071 + 4304 gives 7375 real draws, and `spedito` has 3380 more places in front of them that hold no draw. The idea is sound, but it is applied fully only to the default state of the archive.

With the filter on, the coverage is thin. The test sets `spedito.ClasseDiEstrazioni.Tutte` to false and then only asks `NumeroDiEstrazioni()` for 7375. That shows how many draws the filter accepts, but it does not show that the analyses use the filter in the same way. The tables of numbers and pairs, the group analysis and the export each go through the archive on their own, so each of them could treat an empty place differently once `Tutte` is false.

Take an analysis that skips empty places when `Tutte` is true but forgets them when it is false. Under the present lines the first comparison passes, because the filter is off at that point, and the later call to `NumeroDiEstrazioni()` still returns 7375, so the test is green. Under the new lines `Conta` runs a second time with the filter on. If the numbers table is the one at fault, its event count comes out as 10755 instead of 7375, and the check on `Estrazioni` fails.

The second gap concerns the group analysis. For each outing `Conta` keeps only `Ritardo`, the delay. `TDettagliUscite` also carries the archive index and the date of the draw, and `TAnalisiNumeri` carries the positions of the last outing and of the last usable draw. Positions are the values that the empty places really do change, so they deserve a check here. A wrong `Posizione` beside a correct `Ritardo` passes today.

The positions cannot be compared as they stand, because the same draw has a different index in each archive. The first real draw is at index 3380 in `spedito` and at index 0 in `reali`, and the last one is at 10754 and 7374. I therefore give `Conta` a second parameter, `vuote`, which it subtracts from each position it gathers. With `vuote` equal to 3380, an outing in the last draw gives 10754 - 3380, which is 7374, the same value that the copy gives with nothing subtracted. The parameter defaults to 0, so the call on `reali` stays as it is.

I could have `Conta` look for the first draw that is not `Vuota()` and work out the shift itself. I prefer that the test states the number. A helper that measures the archive would adapt silently if the shipped file had a different count of empty places, whereas 6451 - 3071 is what the test already assumes when it builds `estrazioni`. Some of these fields are indexes from 0 and `UltimaEstrazione` counts from 1, but this does not matter, since the same shift applies to either numbering.

For the run with the filter on, I compare `spedito` with the results of `reali` that were gathered with the filter off. Setting `Tutte` to false on `reali` as well looks more symmetric, but it would rest on something the test does not establish. `reali` never goes through a load, and its draws stand at other indexes, so any filter setting tied to positions would probably mean something else there. The existing check already states that the filter of `spedito` accepts 7375 draws, and the comment beside it says that these are the real ones, so the unfiltered results of the copy are the right expectation.

`Conta` does not need an option to turn the filter on. It receives the archive by reference and the analyses read the filter from it, so the test only has to set the flag before the second call. I say in the comment of `Conta` that the filter is used as the caller left it. After the second run I also check that `Tutte` is still false, because otherwise an analysis that switched the filter back off would make the later counts less meaningful than they look.

Failure messages need attention once the comparison runs twice. At present `EXPECT_TRUE(a == b)` covers the whole struct, and six separate checks repeat some of its members. A difference in `Assenze`, `UsciteJolly` or `RitardiAmbi` alone would only say that the two results are not equal. Copying those six lines for the second run would double the gap, so I move the comparison into one function, `VerificaConteggi`, which goes through all the members by name.

That function keeps the whole-struct comparison at the end, so a member introduced later and forgotten in the list still makes the test fail. It also keeps the checks that stop two empty results from passing as equal: the expected number of events, at least one outing of 17, and eight bytes exported for each draw, which makes 59000 bytes for 7375 draws. The filtered run then gets the same guards as the unfiltered one. A `SCOPED_TRACE` for each run tells which of the two failed, since both report the same lines of the function.

The new members fit the defaulted `operator==` without further work. `Posizioni` is a vector of `int`, and `DateUscite` is a vector of `QDate`, which compares by value. The exact comparison of `Indici` also remains right for the filtered run, because the same draws in the same order should go through the same arithmetic. The dates need no shift, and they tie each position to a draw, so a list with plausible indexes but the wrong draws does not pass.

The cost is one more pass of the analyses over the shipped archive, which I consider acceptable for a test that already makes two. What the test should pin down is that the shipped archive gives the results of the real draws alone, with the filter off and with it on, including where and when the groups came out. It skips as before when the shared data is missing, and nothing outside the test has to change.

@@ -63,6 +63,11 @@
     // Compared exactly, without a tolerance. That works because equal draws go through the same
     // arithmetic; a NaN would make the comparison fail.
     std::vector<double> Indici;
+    // Where the groups came out: for each group the last usable draw, the last outing, then every
+    // outing. Counted from the first real draw, because the empty places shift the indexes.
+    std::vector<int> Posizioni;
+    // The date of every outing, in the same order.
+    std::vector<QDate> DateUscite;
     int Estrazioni = 0;
     QByteArray Esportate;
     bool operator==(const TConteggiArchivio&) const = default;
@@ -70,7 +75,9 @@
 
 // Runs the analyses on one archive and gathers their results. The global archive pointer is
 // replaced for the duration, because the mirrors condition below is not handed an archive.
-TConteggiArchivio Conta(TArchivio& a) {
+// vuote is the number of empty places in front of the real draws, taken off every position
+// gathered. The filter of the archive is used as the caller left it.
+TConteggiArchivio Conta(TArchivio& a, int vuote = 0) {
     TConteggiArchivio r;
     TArchivio* precedente = std::exchange(ArchivioEstrazioni, &a);
     TGestore90Numeri numeri(&a), jolly(&a);
@@ -105,7 +112,14 @@
         // before the delays, and the first value of all is the number of outings of 17.
         r.Analisi.insert(r.Analisi.end(), {an.UsciteEffettive, an.EventiValidi, an.SettimaneDiAssenza,
                                             an.MassimaAssenza, int(an.ListaUscite.size())});
-        for (const TDettagliUscite& u : an.ListaUscite) r.Analisi.push_back(u.Ritardo);
+        // Whether a position counts from 0 or from 1, the empty places shift it by the same
+        // amount.
+        r.Posizioni.insert(r.Posizioni.end(), {an.UltimaEstrazioneUtile - vuote, an.UltimaEstrazione - vuote});
+        for (const TDettagliUscite& u : an.ListaUscite) {
+            r.Analisi.push_back(u.Ritardo);
+            r.Posizioni.push_back(u.Posizione - vuote);
+            r.DateUscite.push_back(u.Data);
+        }
         r.Indici.insert(r.Indici.end(), {an.IC, an.FrequenzaEffettiva, an.SQM});
     }
     {
@@ -130,6 +144,31 @@
     // it.
     ArchivioEstrazioni = precedente;
     return r;
+}
+
+// Expects the counts a to be those of b, over the given number of real draws. The fields are
+// compared one by one, so that a failure names the count.
+void VerificaConteggi(const TConteggiArchivio& a, const TConteggiArchivio& b, int estrazioni) {
+    EXPECT_EQ(a.Estrazioni, estrazioni);
+    EXPECT_EQ(a.Estrazioni, b.Estrazioni);
+    EXPECT_EQ(a.Uscite, b.Uscite);
+    EXPECT_EQ(a.Assenze, b.Assenze);
+    EXPECT_EQ(a.MassimeAssenze, b.MassimeAssenze);
+    EXPECT_EQ(a.UsciteJolly, b.UsciteJolly);
+    EXPECT_EQ(a.UsciteAmbi, b.UsciteAmbi);
+    EXPECT_EQ(a.RitardiAmbi, b.RitardiAmbi);
+    EXPECT_EQ(a.Specchi, b.Specchi);
+    EXPECT_EQ(a.Analisi, b.Analisi);
+    EXPECT_EQ(a.Indici, b.Indici);
+    EXPECT_EQ(a.Posizioni, b.Posizioni);
+    EXPECT_EQ(a.DateUscite, b.DateUscite);
+    EXPECT_EQ(a.Esportate, b.Esportate);
+    // The whole struct as well: a field missing from the list above still fails here.
+    EXPECT_TRUE(a == b);
+    // Guards against two results that agree only because nothing was counted.
+    EXPECT_GT(a.Analisi[0], 0);
+    // Eight bytes for each draw, so the empty places are not exported either.
+    EXPECT_EQ(a.Esportate.size(), estrazioni * 8);
 }
 }  // namespace
 
@@ -217,27 +256,25 @@
     std::vector<TEstrazione> estrazioni(spedito.Estrazioni.begin() + TArchivio::NumeroEstrazioniStoriche - 3071,
                                         spedito.Estrazioni.end());
     reali.Estrazioni = estrazioni;
-    const TConteggiArchivio a = Conta(spedito), b = Conta(reali);
-    // 7375 events: had the empty places been counted, the number would be 3380 higher.
-    EXPECT_EQ(a.Estrazioni, 3071 + 4304);
-    EXPECT_TRUE(a == b);
-    // The comparison above covers all the fields but does not say which one differs. These repeat
-    // the main ones so that a failure names the count.
-    EXPECT_EQ(a.Uscite, b.Uscite);
-    EXPECT_EQ(a.MassimeAssenze, b.MassimeAssenze);
-    EXPECT_EQ(a.UsciteAmbi, b.UsciteAmbi);
-    EXPECT_EQ(a.Specchi, b.Specchi);
-    EXPECT_EQ(a.Analisi, b.Analisi);
-    EXPECT_EQ(a.Indici, b.Indici);
-    // Guards against two results that agree only because nothing was counted.
-    EXPECT_GT(a.Analisi[0], 0);
-    // Eight bytes for each draw, 59000 in all, so the empty places are not exported either.
-    EXPECT_EQ(a.Esportate.size(), (3071 + 4304) * 8);
+    // Only the shipped archive has empty places to take off its positions.
+    const int vuote = TArchivio::NumeroEstrazioniStoriche - 3071;
+    const TConteggiArchivio a = Conta(spedito, vuote), b = Conta(reali);
+    {
+        SCOPED_TRACE("senza filtro");
+        // 7375 events: had the empty places been counted, the number would be 3380 higher.
+        VerificaConteggi(a, b, 3071 + 4304);
+    }
     // With a filter on, too.
     spedito.ClasseDiEstrazioni.Tutte = false;
     // Turning off the "all draws" flag makes the count go through the filter, whose other settings
     // still admit the 7375 real draws.
     EXPECT_EQ(spedito.NumeroDiEstrazioni(), 3071 + 4304);
+    // The analyses must follow the filter too. They are compared with the real draws counted
+    // without a filter, since this one accepts them all.
+    SCOPED_TRACE("con il filtro");
+    VerificaConteggi(Conta(spedito, vuote), b, 3071 + 4304);
+    // Still on after the run: no analysis switched it off on the way.
+    EXPECT_FALSE(spedito.ClasseDiEstrazioni.Tutte);
 }
 
 TEST(ArchivioProgramma, InstallatoSoloQuandoManca) {
